When the recording master reloads its events and the Task or Event query cannot be opened, it ends up with that list empty, while the scheduler starts again as if all were well. A single database error during a settings save therefore switches off the running alarms until a later reload succeeds. A reload whose Task or Event query fails should log the error and leave the tasks, events, alarm state and relay locks exactly as they were, with the scheduler running. LoadTasks on its own should likewise keep its tasks when the query fails. Successful reloads, non-masters and a closed connection must behave as today.

ReloadEvents releases the old state before it knows whether there is anything to put in its place. It stops the scheduler, calls KeepRuntime, clears RelayLocks on each sensor, and then on the master runs LoadTasks and FreeEvents. Only after that does loadEventsFromDatabase try to open qEvent. If Open fails, the function logs msgSQLErrorOccured and returns, and the comment above it says outright that Events stays empty because FreeEvents ran before.

LoadTasks has the same order inside itself. FreeTasks is its first statement, and the Task query is opened afterwards, so a failed open leaves Tasks empty. The two failures are also independent of each other: the Task query can fail while the Event query succeeds, which leaves a full set of events whose task lists name tasks that no longer exist.

The caller gets no sign of any of this, because ReloadEvents carries on after a failed load. It rebuilds the index over an empty list, calls TakeUpAfterLoad and starts the scheduler. According to its declaration, TakeUpAfterLoad also closes open alarms whose event is gone. After a failed read every event looks gone, so a temporary error probably ends alarms in the database that are still real.

Take a master with tasks 1, 2 and 3 and events 10 and 11, where event 10 is active, and suppose the Event query cannot open. Today the tasks are freed and read again, both events are freed, the error is logged, and the engine ends with three tasks, zero events and an active scheduler. With the new order, readTasks succeeds into a local list, the Event query fails, and loadEventsFromDatabase returns. Tasks still holds the same three objects, Events still holds 10 and 11, event 10 is still active, and the scheduler starts.

The remedy is to read first and replace afterwards. loadEventsFromDatabase collects the tasks and events in local vectors, and only when both queries have opened does it hand them to replaceLists. That helper does what ReloadEvents does today, in the same sequence: keep the runtime, clear the relay locks, replace the tasks, free the events, add the new ones, rebuild the index and take the state up again.

I considered leaving the order alone and restoring the old events from the kept runtime after a failure. That does not work, because KeepRuntime holds state rather than settings, and the settings are exactly what could not be read. I also considered calling KeepRuntime before the read and simply not freeing anything on failure. That would still clear RelayLocks under events that go on living, so an active event would lose the relays it holds. The kept state and the locks therefore have to wait until the read has succeeded.

The order of the two reads matters. The tasks are read first and the events second, and no TEvent is built until the Event query is open. If it were the other way round, a failing Task query would mean destroying new TEvent objects that were never added. The event's declaration says that an event releases its holds and locks, and a discarded duplicate with the same Event_id could probably release something that belongs to the live one. With the tasks first, that situation cannot arise.

New events must also stay out of Events until the old ones are freed. Each is therefore pushed into a local vector while reading, and AddEvent and Prepare run one after the other for each event once FreeEvents is done. Prepare is where the timers and the log file are set up, so running it earlier could leave two objects for the same event with timers or log files at the same time. LogFolder is read in replaceLists, because that is now the place that needs it.

The engine's header stays as it is, so the new pieces have to be free functions in the unnamed namespace. That is enough, because the class already offers FreeTasks, FreeEvents, AddTask, AddEvent, RebuildIndex, Alarms and Probes publicly. loadEventsFromDatabase keeps its signature and is still the step that ReloadEvents calls. The body of LoadTasks becomes readTasks, which returns a bool, and it stays where the Task columns are read, with a forward declaration near the top.

The branches that do not read the database must keep their results. A non-master still has its runtime kept and its sensors' relay locks cleared, keeps its lists, and leaves the scheduler stopped. A master without dm_ or without DbConnected still ends with empty lists, a rebuilt index, a TakeUpAfterLoad call and a running scheduler, because ReloadEvents passes two empty vectors to replaceLists. I do not want to treat a closed connection like a failed query, since that case is a known state of the shell and not a surprise in the middle of a reload.

LoadTasks is public, so it needs the same rule on its own. Without master mode, a connection or a data module it still frees the tasks. Otherwise it calls readTasks and replaces the list only on success. For example, with tasks 1 and 2 loaded and a failing query, the present code leaves zero tasks, while the new code leaves 1 and 2. If the query succeeds and returns no rows, the list becomes empty in both versions, because an empty table is a valid answer.

One visible difference in the log follows from this. When neither query can open, today's code logs one line from LoadTasks and another from the event load. Now the first failure ends the load, so there is a single line. Nothing is lost by that, because after a failed Task read the events would not be used anyway. The probe settings model also calls ReloadEvents, and after a failed read it keeps the previous rules in force until the next reload succeeds.

The threshold lookups keep their place in the event loop and their defaults. They run per event through the data module and are not part of the decision to keep or replace the lists, which rests on the Task and Event queries only. Since they now run before the old events are freed, the replacement itself is a short step in memory apart from whatever the alarm bookkeeping writes.

A test should load a master with at least one active event that holds a relay, make the Event query fail, and check that Events, Tasks, the Active flag and RelayLocks are unchanged and that the scheduler is active. A second case should fail the Task query and expect the same. A third should repair the database, reload again, and check that the new rows appear and the active event stays active. The non-master and closed-connection cases deserve a check too, because their results must not move.

@@ -11,6 +11,10 @@
 #include "store/data_module.h"
 #include "store/sql_query.h"
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace cvx {
 
 namespace {
@@ -52,36 +56,75 @@
     return out;
 }
 
+using LoadedTasks = std::vector<std::unique_ptr<TTask>>;
+using LoadedEvents = std::vector<std::unique_ptr<TEvent>>;
+
+// Reads table Task into out; false when the query cannot open. Defined beside LoadTasks.
+bool readTasks(TfDM& dm, LoadedTasks& out);
+
+// Keeps the state of the present events for TakeUpAfterLoad and clears the sensors' relay locks.
+// Called before any event is freed.
+void putStateAside(EventEngine& engine)
+{
+    engine.Alarms().KeepRuntime();
+    for (const auto& s : engine.Probes().Sensors)
+        s->RelayLocks.clear();
+}
+
+void replaceTasks(EventEngine& engine, LoadedTasks tasks)
+{
+    engine.FreeTasks();
+    for (auto& t : tasks)
+        engine.AddTask(std::move(t));
+}
+
+// Puts freshly read lists (or empty ones) in the place of the present ones. The new events join
+// the engine only after the old ones are freed, so the two never stand side by side in Events.
+void replaceLists(EventEngine& engine, LoadedTasks tasks, LoadedEvents events)
+{
+    const QString logFolder = shellState().LogFolder;
+    putStateAside(engine);
+    replaceTasks(engine, std::move(tasks));
+    engine.FreeEvents();
+    for (auto& e : events)
+        engine.AddEvent(std::move(e)).Prepare(logFolder);
+    // Runs even when the lists are empty, so the index always matches the list just built; the
+    // kept state is taken up only once the new events are indexed.
+    engine.RebuildIndex();
+    engine.Alarms().TakeUpAfterLoad();
+}
+
 } // namespace
 
 // The scheduler stops first so that no tick runs against lists being rebuilt; on a non-master only
 // the sensors' relay locks are cleared, its lists stay as they are and the scheduler stays
-// stopped.
+// stopped. On the master the scheduler always starts again, also when a query failed and the
+// present lists stay in force.
 void EventEngine::ReloadEvents()
 {
     scheduler_->stop();
-    // Called before any event is freed; its counterpart TakeUpAfterLoad runs only once the new
-    // events are indexed.
-    alarms_->KeepRuntime();
-    for (const auto& s : probes_.Sensors)
-        s->RelayLocks.clear();
-    if (!shellState().MasterMode)
-        return;
-    LoadTasks();
-    FreeEvents();
+    if (!shellState().MasterMode) {
+        putStateAside(*this);
+        return;
+    }
     if (dm_ && shellState().DbConnected)
         loadEventsFromDatabase();
-    // Runs even when nothing was loaded, so the index always matches the list just built.
-    RebuildIndex();
-    alarms_->TakeUpAfterLoad();
+    else
+        replaceLists(*this, {}, {});
     scheduler_->start();
 }
 
-// Turns each row of qEvent into a TEvent, with defaults for NULL columns, then looks up both
-// thresholds in the Threshold table, appends the event and prepares it with the log folder. If the
-// query cannot open, the error is logged and Events stays empty, as FreeEvents ran before.
+// Reads the tasks, then turns each row of qEvent into a TEvent, with defaults for NULL columns and
+// both thresholds looked up in the Threshold table. The lists are replaced only after both queries
+// have opened; if one cannot, the error is logged and the present tasks, events, alarm state and
+// relay locks stay untouched.
 void EventEngine::loadEventsFromDatabase()
 {
+    // The tasks come first: no new TEvent exists yet when either query fails, so none has to be
+    // destroyed beside the live event with the same id.
+    LoadedTasks tasks;
+    if (!readTasks(*dm_, tasks))
+        return;
     TpSQLQuery& q = dm_->qEvent;
     QString error;
     // Closing first makes Open run the query again even if a previous load left it open.
@@ -90,7 +133,7 @@
         LogLine(Fmt("msgSQLErrorOccured", error), true);
         return;
     }
-    const QString logFolder = shellState().LogFolder;
+    LoadedEvents events;
     while (!q.Eof()) {
         auto e = std::make_unique<TEvent>(*this);
         e->Event_id = int(intField(q, "Event_id", 0));
@@ -145,26 +188,23 @@
         e->Threshold2Type = int(number(threshold("Threshold_type_code", e->Threshold_id2, 2), 2));
         e->Threshold2MeasureType = int(number(threshold("Measure_type_code", e->Threshold_id2, 1), 1));
 
-        // Prepare runs on the event now owned by Events, since the unique_ptr has been moved away.
-        TEvent& added = AddEvent(std::move(e));
-        added.Prepare(logFolder);
+        events.push_back(std::move(e));
     }
     q.Close();
-}
-
-// Frees the tasks first in every case, so a non-master, a missing data module or a closed
-// connection leaves no tasks at all. Rows come in Task_id order and are appended in that order; an
-// open failure is logged and leaves Tasks empty.
-void EventEngine::LoadTasks()
-{
-    FreeTasks();
-    if (!shellState().MasterMode || !shellState().DbConnected || !dm_)
-        return;
-    TpSQLQuery q(&dm_->conMainConnection, QStringLiteral("SELECT * FROM Task ORDER BY Task_id"));
+    replaceLists(*this, std::move(tasks), std::move(events));
+}
+
+namespace {
+
+// Rows come in Task_id order and are appended to out in that order; an open failure is logged and
+// gives false. The engine's own tasks are not touched.
+bool readTasks(TfDM& dm, LoadedTasks& out)
+{
+    TpSQLQuery q(&dm.conMainConnection, QStringLiteral("SELECT * FROM Task ORDER BY Task_id"));
     QString error;
     if (!q.Open(&error)) {
         LogLine(Fmt("msgSQLErrorOccured", error), true);
-        return;
+        return false;
     }
     while (!q.Eof()) {
         auto t = std::make_unique<TTask>();
@@ -179,9 +219,25 @@
         t->exec_params = textField(q, "exec_params");
         // The number of report hours a report task asks for; 24 when the column is NULL.
         t->report_data_count = int(intField(q, "report_data_count", 24));
-        AddTask(std::move(t));
+        out.push_back(std::move(t));
         q.Next();
     }
+    return true;
+}
+
+} // namespace
+
+// A non-master, a missing data module or a closed connection leaves no tasks at all. Otherwise the
+// present tasks are freed only once the new ones are read; when the query fails they stay.
+void EventEngine::LoadTasks()
+{
+    if (!shellState().MasterMode || !shellState().DbConnected || !dm_) {
+        FreeTasks();
+        return;
+    }
+    LoadedTasks tasks;
+    if (readTasks(*dm_, tasks))
+        replaceTasks(*this, std::move(tasks));
 }
 
 } // namespace cvx
